The editor window can lose the end of a mouse drag. When a menu or dialog takes the capture while a button is down, or the button is let go over another program's window, the owner gets no mouse-up for it, so a control can stay grabbed. The owner should hear exactly one release for each press it was told about, including when the same button goes down again after a lost release. A release whose press the window never reported, or whose end it already reported, should no longer reach the owner. Closing the window should still report nothing.

The window keeps its own record of held buttons in `heldButtons`. `pressed` sets a bit and takes the capture, and `released` clears the bit and gives the capture back. The owner learns about both through `mouseDown` and `mouseUp`. The weak point is that `released` runs only when a button-up message arrives, and there are ordinary situations in which that message goes to some other window.

The clearest one is `WM_CAPTURECHANGED`. Its present handler sets `heldButtons` to 0 and returns. Its comment says the drag is over, but only this class knows that. Suppose the user presses the left button and the owner's `mouseDown` opens a popup menu. `heldButtons` goes from 0 to 1, the menu takes the capture, and `heldButtons` goes back to 0 with no `mouseUp`. A knob that waits for the release stays grabbed.

The second situation involves no capture message. If the user switches to another program during a drag and lets go there, that program probably receives the button-up. The next `WM_MOUSEMOVE` here then has no `MK_LBUTTON` in `wParam`. Today that gives `mouseMoved(x, y, 0)`, while `heldButtons` still contains `kLeft` and the owner has still had no release.

I want one rule: a press that was reported gets exactly one release. `released` is the natural place to enforce it, because it already clears the bit, gives up the capture and calls the owner. It gets an early return when the button's bit is not set. Every other path that discovers a lost release can then call `released` without risking a second report, even if the real button-up turns up later.

That early return has a consequence a caller can notice. If the user presses a button elsewhere, drags onto the editor and lets go, the present code calls `mouseUp` with no matching `mouseDown`. Under the rule this is ignored. I think that is right, and it is also what prevents a double report when the capture is lost and the button is then released over the editor.

For the lost releases themselves, `handle` gets a small local function that compares `heldButtons` with the buttons known to be down and calls `released` for each one that is missing. I keep it local to `handle` because it needs the object's private state, and a new member would need a declaration in the class. `WM_CAPTURECHANGED` passes 0 as the buttons that are down, so everything held is released. With left and right held, `heldButtons` is 5, and the owner gets one release for bit 1 and then one for bit 4.

`WM_MOUSEMOVE` and `WM_MOUSEWHEEL` pass the button state from the message. In the example above, the owner now gets `mouseUp` with `kLeft` first and then `mouseMoved(x, y, 0)`. I leave the move report itself alone, so it still lists the buttons the message carries, even one that was pressed elsewhere. I don't make the same comparison on button messages, because there the handler already names the one button that changed.

Waiting for the next move is not enough on its own. After a release over another program the pointer may stay there for minutes, and the control would be held all that time. So the first press starts a timer and the last release stops it. Every 200 ms, while a window of another process is in the foreground, the timer reads the real button state with `GetAsyncKeyState`. While the foreground window belongs to this process I leave the drag alone, since the normal messages should arrive. If `SetTimer` fails, the comparison on the next move still ends the drag.

`GetAsyncKeyState` reports physical buttons, whereas mouse messages follow the user's swapped-button setting. For a left-handed user, the button that produces `WM_LBUTTONDOWN` is physically `VK_RBUTTON`. The helper therefore checks `SM_SWAPBUTTON`. Without that check, the timer would end a valid drag for those users as soon as another process had the foreground.

`WM_CAPTURECHANGED` and `WM_TIMER` carry neither a position nor modifier flags. I take the position from `GetCursorPos` and convert it to client coordinates, which fits the contract that positions are in window pixels. That call can fail while a lock or consent screen has the input, and such a screen is itself a likely reason for losing a drag, so the fallback is `GetMessagePos`. Shift and Control come from `GetKeyState`, as Alt already does in `modifiersOf`.

Calling the owner from more places raises the question of lifetime. An owner may close the editor from inside `mouseUp`, which destroys this object. Today nothing touches the object after that callback. Now a second button may still have to be released, or a move may have to follow. After each such release I compare the window's `GWLP_USERDATA` with the object's address, using a copy of the handle. The destructor zeroes that value, and the call returns 0 for a destroyed window, so a mismatch means stop without reading any member.

The destructor needs a different order for a related reason. It releases the capture before it clears `GWLP_USERDATA`, and `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously. Today that only resets `heldButtons`, so it does no harm. With the new handler, closing during a drag would call `mouseUp` on an owner that is in the middle of closing. Clearing the pointer first sends that message to `DefWindowProcW`, and closing stays silent.

`pressed` also has to cope with a button that goes down while its bit is still set, which means its release was lost and no move or timer tick has revealed it yet. It reports the release first and then the new press, so the owner sees a proper pair. One side effect of the whole approach is worth knowing: if the owner opens a menu inside `mouseDown`, the matching `mouseUp` arrives before that callback returns. I considered posting a message to delay it, but a modal loop could then run with the control still grabbed. A lost drag also looks like a normal release, because the callbacks offer no separate cancel.

The tests should pin these sequences. A left press followed by moving the capture to the host window should give one `mouseUp` with `kLeft`, and a later `WM_LBUTTONUP` should add none. A press followed by a move with `wParam` 0 should give the release before the move, and the window should no longer hold the capture. With two buttons held, losing the capture should give two releases, and an owner that closes the editor in the first one should hear nothing more. Destroying the window during a drag should report nothing. The swapped buttons and the release over another program still need a check by hand on a real desktop.

@@ -65,6 +65,61 @@
     return bits;
 }
 
+// While a button is held this timer looks for a release that went to another
+// program's window: no message ever tells this one about it.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragCheckMs = 200;
+
+// The Shift and Control flags of a mouse message, for messages that carry none.
+WPARAM modifierKeysNow() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
+// The mouse buttons that are down at this moment, whichever window hears of them.
+int buttonsDownNow() {
+    // GetAsyncKeyState knows the physical buttons; mouse messages follow the
+    // user's choice to swap left and right.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    int bits = 0;
+    if (GetAsyncKeyState(swapped ? VK_RBUTTON : VK_LBUTTON) < 0) bits |= Win32Window::kLeft;
+    if (GetAsyncKeyState(VK_MBUTTON) < 0) bits |= Win32Window::kMiddle;
+    if (GetAsyncKeyState(swapped ? VK_LBUTTON : VK_RBUTTON) < 0) bits |= Win32Window::kRight;
+    return bits;
+}
+
+// True while a window of another process is in the foreground: a button let go
+// over it is reported there and not here.
+bool anotherProcessInFront() {
+    const HWND foreground = GetForegroundWindow();
+    DWORD process = 0;
+    if (foreground != nullptr) {
+        GetWindowThreadProcessId(foreground, &process);
+    }
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+// Where the pointer is, in the window's pixels, for messages that carry no
+// position. Call it from the window procedure (the window's DPI awareness).
+POINT pointerIn(HWND window) {
+    POINT where{};
+    if (!GetCursorPos(&where)) {  // refused while a lock or consent screen has the input
+        const DWORD last = GetMessagePos();
+        where.x = GET_X_LPARAM(last);
+        where.y = GET_Y_LPARAM(last);
+    }
+    ScreenToClient(window, &where);
+    return where;
+}
+
+// False once a callback has closed the editor: the object is gone then, and
+// the caller must return without touching it. Pass a copy of the handle.
+bool stillServes(HWND window, const Win32Window* object) {
+    return GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(object);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(FrameBuffer frameBuffer, Callbacks handlers)
@@ -99,11 +154,14 @@
 
 Win32Window::~Win32Window() {
     if (window != nullptr) {
+        // No more callbacks into this object. This comes first: giving up the
+        // capture sends WM_CAPTURECHANGED, which would report the held buttons'
+        // releases to an owner that is closing the editor.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         if (GetCapture() == window) {
             ReleaseCapture();
         }
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);  // no more callbacks into this object
-        DestroyWindow(window);
+        DestroyWindow(window);  // takes the drag timer with it
         releaseClass();
     }
     if (SUCCEEDED(oleState)) {
@@ -172,16 +230,33 @@
     return self != nullptr ? self->handle(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Every press told to the owner is followed by exactly one release, also when
+// Windows delivers the button's own release to another window.
 void Win32Window::pressed(int x, int y, int button, WPARAM keys) {
+    if ((heldButtons & button) != 0) {
+        // Down again without having come up: the release was lost, so it is told now.
+        const HWND own = window;
+        released(x, y, button, keys);
+        if (!stillServes(own, this)) {
+            return;
+        }
+    }
     if (heldButtons == 0) {
         SetCapture(window);  // a drag keeps reporting outside the window
+        SetTimer(window, kDragTimer, kDragCheckMs, nullptr);  // without it the next move finds a lost release
     }
     heldButtons |= button;
     if (callbacks.mouseDown) callbacks.mouseDown(x, y, button | modifiersOf(keys));
 }
 
 void Win32Window::released(int x, int y, int button, WPARAM keys) {
+    if ((heldButtons & button) == 0) {
+        return;  // pressed elsewhere, or its release has been told already
+    }
     heldButtons &= ~button;
+    if (heldButtons == 0) {
+        KillTimer(window, kDragTimer);
+    }
     if (heldButtons == 0 && GetCapture() == window) {
         ReleaseCapture();
     }
@@ -191,6 +266,21 @@
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
+    // Tells the owner the release of each button that counts as held but is
+    // not among those `down`. False when a callback closed the editor: this
+    // object is gone then.
+    const auto releaseMissing = [this](int down, int atX, int atY, WPARAM keys) {
+        const HWND own = window;
+        for (const int button : {kLeft, kMiddle, kRight}) {
+            if ((heldButtons & button) != 0 && (down & button) == 0) {
+                released(atX, atY, button, keys);
+                if (!stillServes(own, this)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -214,13 +304,23 @@
         case WM_MBUTTONUP: released(x, y, kMiddle, wParam); return 0;
         case WM_RBUTTONUP: released(x, y, kRight, wParam); return 0;
         case WM_MOUSEMOVE:
-            if (callbacks.mouseMoved) callbacks.mouseMoved(x, y, buttonsOf(wParam));
-            return 0;
+        {
+            // A held button missing from the message was let go over another window.
+            const int buttons = buttonsOf(wParam);
+            if (releaseMissing(buttons, x, y, wParam) && callbacks.mouseMoved) {
+                callbacks.mouseMoved(x, y, buttons);
+            }
+            return 0;
+        }
         case WM_MOUSEWHEEL: {
             POINT where{x, y};  // the wheel message carries screen coordinates
             ScreenToClient(window, &where);
             const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
-            if (callbacks.mouseWheel) callbacks.mouseWheel(where.x, where.y, notches, buttonsOf(GET_KEYSTATE_WPARAM(wParam)));
+            const WPARAM keys = GET_KEYSTATE_WPARAM(wParam);
+            const int buttons = buttonsOf(keys);
+            if (releaseMissing(buttons, where.x, where.y, keys) && callbacks.mouseWheel) {
+                callbacks.mouseWheel(where.x, where.y, notches, buttons);
+            }
             return 0;
         }
         // Windows proposes a rectangle with the new DPI, but this window's size
@@ -231,9 +331,28 @@
         case DpiAwareness::kDpiChangedAfterParent:  // a child, once the host's window has followed
             followDpi(dpi());
             return 0;
-        case WM_CAPTURECHANGED:
-            heldButtons = 0;  // capture taken away (e.g. a dialog opened): the drag is over
-            return 0;
+        case WM_CAPTURECHANGED: {
+            // Capture taken away (e.g. a dialog or a menu opened): the drag is
+            // over, and the buttons' own releases may go to another window.
+            // After this window's own ReleaseCapture nothing is held any more.
+            if (heldButtons != 0) {
+                const POINT where = pointerIn(window);
+                releaseMissing(0, where.x, where.y, modifierKeysNow());
+            }
+            return 0;
+        }
+        case WM_TIMER: {
+            if (wParam != kDragTimer) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            // Only with another program in front: otherwise the release still
+            // comes as a message of its own.
+            if (heldButtons != 0 && anotherProcessInFront()) {
+                const POINT where = pointerIn(window);
+                releaseMissing(buttonsDownNow(), where.x, where.y, modifierKeysNow());
+            }
+            return 0;
+        }
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
